The page bridge tests check what is there after an action, but not that it was missing beforehand. A "Word blocked" alert raised before any typing would satisfy the typed-word check, a reader already in the page would satisfy the F9 check, and a scanned count already above zero would satisfy the frame check. Innocent words typed into a field, such as "therapist" or "cocktail", are not covered either, although wrongly removing them would annoy people most. Please make these checks depend on the action they describe, and cover innocent typing, including that it reports nothing.

The typed-word check in the first test types "hello shit " and then makes two observations: that the field holds "hello ", and that some alert in the log is titled "Word blocked". Both are weaker than they look. The alert loop returns true for any matching alert, whenever it was raised, so it does not tie the report to the typing.

Suppose something raised a "Word blocked" alert while the page was loading. The log then holds one such alert before the first key press, and the present loop returns true even if the typed word is never reported. If I record the count before typing, that count is 1 and the check waits for a second alert, so a missing report fails the test. In the ordinary case the count starts at 0 and one report is enough. I compare with "greater than" and do not demand an exact number, because the test is about the word being reported, not about how many alerts the host chooses to raise for it.

The field check has a timing weakness too. After the first six characters, "hello" and a space, the field already holds "hello ", which is exactly the value the test waits for. If the poll happens at that moment, it succeeds before the obscene word has arrived. Waiting for the alert first avoids this, because the report can only follow once the bad word is finished. The value is then read after the event that matters. The value check stays an ASSERT and the alert check stays an EXPECT; just their order changes. I considered a fixed pause after typing, but a pause guesses at the speed of the machine, while the alert is a real signal.

Innocent typing needs a test of its own. The first test shows that "Scunthorpe therapist analysis cocktail Essex assessment" survives as page text, but the only innocent word it types is "hello", which does not resemble anything obscene. I use "therapist cocktail " because both words contain an obscene one and both already stand in the paragraph that must stay unmasked. They are also lower case, so the test does not depend on how the input helper handles capitals. I expect the typed-word check to judge finished words, as the comment in the first test says, so "cock" on the way to "cocktail" should not trigger it.

A test that expects nothing to happen can pass simply because the filter is not running yet. The new page therefore carries a paragraph with "what the fuck", and the test waits until "f***" appears there before it types. That shows the page's word filter is working. Typed words are probably handled by the same page scripts with the same settings, so this is a reasonable sign of readiness. Without it, the innocent words could be typed into a page that is not yet watching the field.

After the innocent words the test waits for the whole value "therapist cocktail ", lets the main loop run for 300 ms so that a wrong report has time to arrive, and compares the alert count with the one taken before typing. Then it types "shit " into the same field. The alert count must rise, and the field must again hold "therapist cocktail ". This second half proves that the field was being watched, and that taking out one word leaves its innocent neighbours alone. Here too the alert is awaited first, since the expected value is the same before and after the bad word.

The F9 check has the same gap in a simpler form. It waits for a vx-reader element but does not establish that the page had none before the key press. If such an element were present from the start, the present check would pass without F9 doing anything. Asking the same question just before pressKey, and expecting "false", closes that. I leave a second F9 press alone, because these lines do not say whether it closes the reader.

In the frame test the probe script sends a statistics message with scanned set to 1, and the test waits for a total of at least 1. That means something only if the total starts at 0. Each EngineBrowser has its own data folder and neither document in this test holds a picture, so 0 is the right starting value, and I check it before the first probe is sent. If the total were already 1, the present condition would hold even when the frame's settings had not arrived.

Two small helpers in the anonymous namespace keep this readable: one reads the field's value, the other counts the "Word blocked" alerts. The counter uses the same range-based loop over the log as the present check, so it needs no new include. The opening comment of the file lists what the tests cover, so it should mention innocent typed words as well.

@@ -1,6 +1,7 @@
 // The page bridge on the real engine, with pages reached by name through the test proxy:
-// obscene words of a page are masked while innocent words stay; a word typed into a page's
-// field is taken out and reported; F9 opens the reader; frames get their own answers.
+// obscene words of a page are masked while innocent words stay; an obscene word typed into a
+// page's field is taken out and reported while innocent ones stay unreported; F9 opens the
+// reader; frames get their own answers.
 #include <gtest/gtest.h>
 
 #include "engine_browser.h"
@@ -17,6 +18,19 @@
 
 std::string text(platform::ViewId view, const std::string& selector) {
   return evaluate(view, "document.querySelector('" + selector + "').textContent");
+}
+
+std::string fieldValue(platform::ViewId view) {
+  return evaluate(view, "document.getElementById('field').value");
+}
+
+// How many "Word blocked" alerts have been raised so far.
+int wordAlerts(const EngineBrowser& e) {
+  int n = 0;
+  for (const auto& a : e.browser->alertLog().alerts) {
+    if (a.title == "Word blocked") ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -44,17 +58,14 @@
   ASSERT_TRUE(e.chromeReady());
   ASSERT_TRUE(clickElement(view, "#field"));
   ASSERT_TRUE(spinUntil([&] { return evaluate(view, "document.activeElement.id") == "\"field\""; }));
+  const int reportedBefore = wordAlerts(e);
   typeText(view, "hello shit ");
-  ASSERT_TRUE(spinUntil([&] { return evaluate(view, "document.getElementById('field').value") == "\"hello \""; }))
-      << evaluate(view, "document.getElementById('field').value");
-  EXPECT_TRUE(spinUntil([&] {
-    for (const auto& a : e.browser->alertLog().alerts) {
-      if (a.title == "Word blocked") return true;
-    }
-    return false;
-  }));
+  // The field also holds "hello " just before the bad word is typed: the report comes first.
+  EXPECT_TRUE(spinUntil([&] { return wordAlerts(e) > reportedBefore; }));
+  ASSERT_TRUE(spinUntil([&] { return fieldValue(view) == "\"hello \""; })) << fieldValue(view);
 
   // F9 opens the reader view over the page.
+  EXPECT_EQ(evaluate(view, "!!document.querySelector('vx-reader')"), "false");
   pressKey(view, "F9");
   EXPECT_TRUE(spinUntil([&] { return evaluate(view, "!!document.querySelector('vx-reader')") == "true"; }));
 
@@ -63,6 +74,33 @@
   const std::size_t tabs = e.browser->current()->tabs.size();
   pressKey(view, "t", true);
   EXPECT_TRUE(spinUntil([&] { return e.browser->current()->tabs.size() == tabs + 1; }));
+}
+
+TEST(PageBridgeOnEngine, InnocentTypedWordsStayAndAreNotReported) {
+  testProxy().add(std::string(kSite) + "/typing",
+                  "<title>Typing</title><p id=bad>what the fuck</p><input id=field>");
+  EngineBrowser e({std::string(kSite) + "/typing"}, kPlainHttp);
+  const host::TabId id = e.browser->current()->tabs[0].id;
+  const platform::ViewId view = e.tab(id)->view;
+  ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Typing" && !e.tab(id)->loading; }));
+  // The masked paragraph shows that the word filter is at work before anything is typed.
+  ASSERT_TRUE(spinUntil([&] { return text(view, "#bad").find("f***") != std::string::npos; }, 10000))
+      << text(view, "#bad");
+  ASSERT_TRUE(e.chromeReady());
+  ASSERT_TRUE(clickElement(view, "#field"));
+  ASSERT_TRUE(spinUntil([&] { return evaluate(view, "document.activeElement.id") == "\"field\""; }));
+
+  // Words that merely contain an obscene one stay, and nobody hears of them.
+  const int reportedBefore = wordAlerts(e);
+  typeText(view, "therapist cocktail ");
+  ASSERT_TRUE(spinUntil([&] { return fieldValue(view) == "\"therapist cocktail \""; })) << fieldValue(view);
+  spinFor(300);
+  EXPECT_EQ(wordAlerts(e), reportedBefore);
+
+  // An obscene word typed after them is reported and taken out alone.
+  typeText(view, "shit ");
+  ASSERT_TRUE(spinUntil([&] { return wordAlerts(e) > reportedBefore; }));
+  EXPECT_TRUE(spinUntil([&] { return fieldValue(view) == "\"therapist cocktail \""; })) << fieldValue(view);
 }
 
 TEST(PageBridgeOnEngine, FramesAskForThemselvesAndGetTheirOwnAnswers) {
@@ -76,6 +114,8 @@
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Framed" && !e.tab(id)->loading; }));
   const std::string probe = "document.getElementById('f').contentDocument ? 'same-origin?' : 'cross-origin'";
   EXPECT_EQ(evaluate(e.tab(id)->view, probe), "\"cross-origin\"");
+  // Nothing is counted yet, so the count below can only come from the frame.
+  ASSERT_EQ(e.browser->stats().record().value("scanned", 0), 0);
   // Our world in every frame: the frame reports whether its settings arrived.
   EXPECT_TRUE(spinUntil([&] {
     enginePlatform().runPageScriptInAllFrames(
